The history benchmarks measure one case, a reply with all 100,000 rows. When a caller gives no limit, though, the reader returns only the newest 200 rows, and nothing here shows how it compares with the bare step loop at that size. A cost that each call pays once is hidden by the large reply. Please have both benchmarks cover the default limit as well as the full table, and show the limit in each result's name. Rows per second must be correct at either size, and reply bytes per second should be reported too.

Both benchmarks are fixed to `kRows`. `BM_CoreReader` passes it to `all_history_json`, `BM_BareStepLoop` binds it to the `LIMIT ?` parameter, and both multiply the iteration count by it for the items processed. The only figure I can get is therefore the time for 100,000 rows. In `all_history_json` an absent limit means 200 rows, so an ordinary request is probably much closer to that size than to the whole table.

The two sizes answer different questions. At 100,000 rows the per-row work of reading columns and writing JSON is spread over so many rows that any cost paid once per call disappears. At 200 rows the output is small, while acquiring a connection, looking up the statement and ordering by `created_at DESC, id DESC` still happen on each call. Whether SQLite has to sort the table for that order depends on the schema's indexes, which I still have to check. Either way, a difference between the reader and the bare loop that comes from per-call work can only show at the small limit.

The library already has the right mechanism, which is a benchmark argument read through `st.range(0)`. I could write separate functions for the small reply, but that would duplicate the long step loop, and the two copies could drift apart. With an argument, one body serves both limits, and the fixture needs no change because a smaller `LIMIT` simply reads fewer of the rows that it inserts. I register `kDefaultLimit` and `kRows` for each benchmark, so the four results form two direct comparisons.

The rate has to follow the argument as well. Take a run of 10 iterations. The present code reports 10 times 100,000, or 1,000,000 items, which is right because each reply holds every row. If I changed only the limit to 200 and kept the multiplication by `kRows`, the same 10 iterations would still claim 1,000,000 items, although 2,000 rows were read, which is 500 times too many. With `st.iterations() * limit` the result is 2,000 at the small limit and 1,000,000 at the large one. This holds because neither registered limit exceeds the number of rows the fixture inserts. A limit above `kRows` would overstate the rate, so the comment on `kRows` keeps the link to the fixture's row count.

I also want bytes per second, since the output of both benchmarks is text and its size is what the JSON writer has to produce. `report_rates` sets both figures, so the two benchmarks cannot count differently. It takes the size from one extra call to `all_history_json` after the timed loop. The alternative is to record `json.size()` inside each loop, which needs a variable carried out of both bodies and adds a little work to the timed part. The extra call relies on both benchmarks building the same text, which is what the file says they do. If they ever differed, the byte rate of the bare loop would be wrong, but its time and row rate would not.

That extra reply costs wall time but no measured time, because the timer has stopped once the range-for over `st` ends. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls pays for one more reply. With two limits at a minimum of 2 seconds each, the whole program takes roughly twice as long as before, which I accept for a benchmark that is started by hand.

The argument becomes part of the result names. What is reported today under `BM_CoreReader` appears with `limit:200` or `limit:100000` after the function name. A filter on the plain function name still matches both, but a script that compares exact names would need updating. I name the argument with `ArgName` because a bare `/200` does not say what the number means. The millisecond unit stays, so the two limits can be read on the same scale.

There is no unit test to write for this. What is worth checking in a run is that four results appear, that each one's items per second times its time per iteration comes back to its limit, and that the two benchmarks show the same ratio of bytes to items at the same limit. In `bind` I keep the explicit `int64_t{...}` around the value, so the 64-bit overload is still the one chosen.

@@ -1,5 +1,6 @@
-// Reading 100,000 history rows as the JSON reply of get_all_history, against a
-// bare sqlite3_step loop that reads the same columns into the same JSON text.
+// Reading history rows as the JSON reply of get_all_history, against a bare
+// sqlite3_step loop that reads the same columns into the same JSON text. Both are
+// measured at two row limits: the reader's default and the whole table.
 #include <benchmark/benchmark.h>
 
 #include "core/history.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Equals the 100000 rows the fixture inserts, so the LIMIT reads every row and items processed
-// counts rows.
-constexpr int kRows = 100'000;
+// Equals the 100000 rows the fixture inserts, so a LIMIT of kRows reads every row.
+constexpr int64_t kRows = 100'000;
+
+// The limit all_history_json applies when its caller gives none.
+constexpr int64_t kDefaultLimit = 200;
 
 orvane::bench::TempCore& fixture() {
     // A function-local static, built on the first call and shared by both benchmarks. The rows
@@ -27,13 +30,22 @@
     return f;
 }
 
+// Reports rows and reply bytes per second for the limit of this run. Both benchmarks build the
+// same text, so one reply of the reader, taken after the timed loop, gives the size for either.
+void report_rates(benchmark::State& st) {
+    const int64_t limit = st.range(0);
+    const std::string reply = orvane::all_history_json(*fixture().state, limit);
+    st.SetItemsProcessed(st.iterations() * limit);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(reply.size()));
+}
+
 void BM_CoreReader(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st) {
-        std::string json = orvane::all_history_json(*f.state, kRows);
+        std::string json = orvane::all_history_json(*f.state, st.range(0));
         benchmark::DoNotOptimize(json);
     }
-    st.SetItemsProcessed(st.iterations() * kRows);
+    report_rates(st);
 }
 
 // A NULL column becomes JSON null. Otherwise the text is passed with its byte count from
@@ -55,7 +67,7 @@
         // SELECT * is read by column position: 0 is id, 2 is object_id and 9 is created_at. Rows
         // come newest first, and id breaks ties between equal times.
         auto stmt = c->prepare("SELECT * FROM history ORDER BY created_at DESC, id DESC LIMIT ?");
-        stmt.bind(1, int64_t{kRows});
+        stmt.bind(1, int64_t{st.range(0)});
         sqlite3_stmt* s = stmt.handle();
         orvane::JsonWriter w;
         w.put('[');
@@ -91,12 +103,23 @@
         std::string json = w.take();
         benchmark::DoNotOptimize(json);
     }
-    st.SetItemsProcessed(st.iterations() * kRows);
+    report_rates(st);
 }
 
 }  // namespace
 
-// Each benchmark runs for at least 2 seconds, and both report in milliseconds.
-BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CoreReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs once per limit, for at least 2 seconds each time, and both report in
+// milliseconds. The limit is part of the result's name, as in BM_CoreReader/limit:200.
+BENCHMARK(BM_BareStepLoop)
+    ->ArgName("limit")
+    ->Arg(kDefaultLimit)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CoreReader)
+    ->ArgName("limit")
+    ->Arg(kDefaultLimit)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
